Several sound option tests pass on audio they should reject. A 200 % separation render only has to differ from the default one, so silence is accepted. An interpolation render can be silent or cut short. The comparison with untouched defaults also holds when both renders are silent. The -6 dB test looks at the peak alone, and the muted-from-the-start test never checks that any audio was rendered. The mute test ignores the buffer right after muting and after unmuting. Please make these tests fail in such cases, keep every existing check, and keep them passing with today's program.

The common fault in these tests is that they compare renders without first establishing that a render holds audio. An inequality between two sample vectors is satisfied by an empty vector, by a run of zeros or by a render that stops early. An equality is satisfied when both sides are wrong in the same way. The options under test go through the sound kit to libopenmpt, so a setting that breaks the playback outright is exactly the failure these tests should catch.

The separation test shows it most plainly. After setting `stereo_separation_percent` to 200 it only expects the samples to differ from `stereo.samples`. If 200 made the player render zeros, the two vectors would differ and the check would pass. It would also pass if 200 made the stereo narrower. The header describes the range as 0 for mono up to 200, so the useful expectation is that left and right lie further apart than at the default of 100.

The interpolation test has the same hole in a loop. Each render goes straight into `renders`, and the pairs are then compared with `EXPECT_NE`. Suppose one filter setting gave 3 s of zeros while the others played the song. The zeros differ from the rest, so all pairs pass. The defaults test is the mirror image: `plain.samples` and `untouched` are equal if both are silent, and nothing near that comparison rules it out.

The gain test compares only two peaks. Suppose the plain render peaks at 20000 and a faulty gain acts as a limiter at 10000, leaving quieter samples untouched. The ratio is 0.5, which is within 0.02 of the expected 0.501, so the check passes although most of the song has not become softer. With the root mean square as well, that render gives a ratio well above 0.52 if the song is mostly below the limit, and the test fails. A correct gain scales all samples alike, so both ratios come out near 0.501. The existing assertion that the plain peak is below 32767 keeps clipping out of both measurements.

The test that mutes from the start expects a peak of 0. An empty recording probably has a peak of 0 too, so a device that never asked for any audio would look like a successful mute. The check on the last position does not settle it, because it speaks for the player's place in the song and not for the recording. I want the length of the recording there, and next to it the same song unmuted, heard and moving through the same positions.

The mute test in the middle of the song is more careful, but it leaves two stretches open. It compares the samples up to `frame(mute_at)`, which is frame 44100, and then checks for silence from `silent_from`, which is frame 44612. The 512 frames between them may hold anything, including noise. After the unmute the same happens between frames 110250 and 110762. That tolerance is needed, because the mute acts on whole blocks and the change may come anywhere within one buffer, but it should not extend to what the samples contain.

The platform header says that while muted, each block rendered from the next one on is replaced by silence. So the buffer after the mute should start with the song exactly as in `heard` and turn to zeros at one point. If blocks run from frame 0, the block around frame 44100 ends at 44544, so the song would continue for 444 frames and then stop. The buffer after the unmute is the reverse: zeros first, then the song in its proper place, probably from frame 110592.

I don't want to fix those block boundaries in the test, because that would tie it to when the headless device asks for its blocks. Instead, for the mute I drop the trailing zeros of the stretch and compare what remains with `heard`. For the unmute I find the first non-zero sample and compare from there. A stretch that is silent throughout still passes, which is right, since silence at once is within one buffer. A sample that belongs to neither the song nor the silence fails.

For the length I use one helper, `Lasts`, which accepts a difference of at most `BufferFrames`. At 44100 Hz, 3 s is 132300 frames, and a block-wise recording can end up to one block away from that. It returns an `AssertionResult` so that a failure names the frame count found and the one expected. `PeaksAbove` does the same for the peak, which is more helpful than a bare false.

The level to require needs care. For the test song, and for 8 s of the show's song, 1000 is the bar the file uses for heard audio. Changing the separation keeps the average of left and right, and the louder channel is never below that average, so the wide render can be held to the same bar as the mono one. For the first 3 s of the show's song I don't know the level, and a soft opening would make 1000 a guess. There I only require that the default render isn't silent.

The filters need a relative bar. Interpolation changes the high frequencies, and even a linear filter takes off less than 8 dB at the edge of the sample's band, so a render below a quarter of the default's peak, which is 12 dB down, isn't the song. The default is the first render and is compared with a quarter of its own peak. That holds for any peak above 0 and fails for 0, so the same line also rejects a silent default. I could lengthen the renders to 8 s and use 1000 throughout, but that would change what the test plays for no real gain.

In the mid-song mute test I also assert the length of `heard` before any iterator arithmetic. The offsets go up to frame 110762, and a recording shorter than that would send them past the end. The existing size comparison only says that both recordings are equally long. Four seconds is 176400 frames, so a recording of the right length leaves ample room. The stretch before the mute gets a peak check too, since two silent openings would compare equal.

None of the present expectations has to give way. The inequality at 200 % stays beside the width comparison, the peak ratio stays beside the root mean square ratio, and the positions are still compared. The comment in the mute test that describes the sequence has to mention the buffer after each change, because those stretches are now part of what is checked.

The cases to think through are an all-zero render, an empty one, one cut short, and a stray sample just after a mute change. The first three meet the length or the peak check, and the fourth meets the transition check. With a working player the new expectations follow from the documented meaning of the options and from the deterministic playback that the exact comparisons in this file already rely on.

@@ -69,6 +69,52 @@
   return differing;
 }
 
+// The mean distance between left and right: 0 for mono, larger the wider the stereo.
+double StereoWidth(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) sum += std::abs(int{samples[i]} - int{samples[i + 1]});
+  return samples.empty() ? 0 : sum / static_cast<double>(samples.size() / 2);
+}
+
+// The level of the whole render, where Peak tells only of its loudest sample.
+double RootMeanSquare(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether the render holds `seconds` of audio at the default rate, to within one buffer.
+// An empty or cut-short render would satisfy many a check on its samples.
+::testing::AssertionResult Lasts(const Render& render, double seconds) {
+  const double frames = static_cast<double>(render.samples.size() / 2);
+  const double expected = seconds * MusicDefaultMixRateHz;
+  if (std::abs(frames - expected) <= BufferFrames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frames << " frames rendered, expected about " << expected;
+}
+
+constexpr int HeardPeak = 1000;  // a song that peaks above this is heard
+
+// Whether the loudest sample lies above `level`; above 0 is anything but silence.
+::testing::AssertionResult PeaksAbove(int level, const std::vector<int16_t>& samples) {
+  const int peak = Peak(samples);
+  if (peak > level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak is " << peak << ", not above " << level;
+}
+
+using SampleIterator = std::vector<int16_t>::const_iterator;
+
+// Whether the stretch is the song as heard up to some sample, and silence from there on.
+bool SongThenSilence(SampleIterator first, SampleIterator last, SampleIterator heard) {
+  while (last != first && *(last - 1) == 0) --last;
+  return std::equal(first, last, heard);
+}
+
+// Whether the stretch is silence up to some sample, and the song as heard from there on.
+bool SilenceThenSong(SampleIterator first, SampleIterator last, SampleIterator heard) {
+  const SampleIterator back = std::find_if(first, last, [](int16_t s) { return s != 0; });
+  return std::equal(back, last, heard + (back - first));
+}
+
 constexpr double SongSeconds = 8;
 
 TEST(SoundOptions, SeparationZeroIsMonoAndTheDefaultIsNot) {
@@ -82,7 +128,12 @@
   EXPECT_GT(DifferingStereoFrames(stereo.samples), stereo.samples.size() / 4) << "the song itself is stereo";
   MusicSoundOptions wide_options;
   wide_options.stereo_separation_percent = 200;
-  EXPECT_NE(Play(ShowSong(), wide_options, SongSeconds).samples, stereo.samples);
+  const Render wide = Play(ShowSong(), wide_options, SongSeconds);
+  EXPECT_TRUE(Lasts(stereo, SongSeconds));
+  EXPECT_TRUE(Lasts(wide, SongSeconds));
+  EXPECT_TRUE(PeaksAbove(HeardPeak, wide.samples));
+  EXPECT_NE(wide.samples, stereo.samples);
+  EXPECT_GT(StereoWidth(wide.samples), StereoWidth(stereo.samples)) << "wider, not merely different";
 }
 
 TEST(SoundOptions, MinusSixDecibelsHalvesThePeak) {
@@ -90,10 +141,17 @@
   MusicSoundOptions softer;
   softer.gain_millibel = -600;
   const Render quiet = Play(ShowSong(), softer, SongSeconds);
+  ASSERT_TRUE(Lasts(plain, SongSeconds));
+  ASSERT_TRUE(Lasts(quiet, SongSeconds));
+  ASSERT_TRUE(PeaksAbove(0, plain.samples));
   const int plain_peak = Peak(plain.samples), quiet_peak = Peak(quiet.samples);
   ASSERT_LT(plain_peak, 32767) << "a clipped peak would say nothing of the gain";
+  const double expected = std::pow(10.0, -6.0 / 20);
   const double ratio = static_cast<double>(quiet_peak) / plain_peak;
-  EXPECT_NEAR(ratio, std::pow(10.0, -6.0 / 20), 0.02) << plain_peak << " -> " << quiet_peak;
+  EXPECT_NEAR(ratio, expected, 0.02) << plain_peak << " -> " << quiet_peak;
+  // A limiter would halve the peak too; the gain softens the whole song alike.
+  const double plain_level = RootMeanSquare(plain.samples), quiet_level = RootMeanSquare(quiet.samples);
+  EXPECT_NEAR(quiet_level / plain_level, expected, 0.02) << plain_level << " -> " << quiet_level;
 }
 
 TEST(SoundOptions, EachInterpolationSoundsDifferent) {
@@ -102,7 +160,12 @@
   for (int t : taps) {
     MusicSoundOptions options;
     options.interpolation_taps = t;
-    renders.push_back(Play(ShowSong(), options, 3).samples);
+    const Render render = Play(ShowSong(), options, 3);
+    renders.push_back(render.samples);
+    // A silent or cut-short render would differ from the others as well. The first render
+    // is the default filter's; no filter takes the song 12 dB below it.
+    EXPECT_TRUE(Lasts(render, 3)) << "taps " << t;
+    EXPECT_TRUE(PeaksAbove(Peak(renders.front()) / 4, render.samples)) << "taps " << t;
   }
   for (size_t a = 0; a < renders.size(); ++a) {
     for (size_t b = a + 1; b < renders.size(); ++b) {
@@ -125,6 +188,9 @@
   MusicStop(module);
   MusicFree(module);
   MusicClose();
+  // Two silent or empty renders would be equal too.
+  EXPECT_TRUE(Lasts(plain, 3));
+  EXPECT_TRUE(PeaksAbove(0, plain.samples));
   EXPECT_EQ(plain.samples, untouched);
 }
 
@@ -164,19 +230,28 @@
     if (t > mute_at + 1e-6 && t < unmute_at - 1e-6) muted_during = muted_during || platform::AudioMuted();
   });
   EXPECT_TRUE(muted_during);
+  ASSERT_TRUE(Lasts(heard, end));
   ASSERT_EQ(muted.samples.size(), heard.samples.size());
   auto frame = [](double t) { return static_cast<size_t>(t * 44100); };
   const auto begin = muted.samples.begin();
   // Heard up to the mute, silent from one buffer after it to the unmute, then the song
-  // again exactly where it would have been.
-  EXPECT_TRUE(std::equal(begin, begin + 2 * static_cast<long>(frame(mute_at)), heard.samples.begin()));
+  // again exactly where it would have been. In the buffer after each change, song and
+  // silence meet at one point and nothing else is heard.
+  const long mute_sample = 2 * static_cast<long>(frame(mute_at));
+  EXPECT_TRUE(std::equal(begin, begin + mute_sample, heard.samples.begin()));
+  EXPECT_TRUE(PeaksAbove(HeardPeak, std::vector<int16_t>(begin, begin + mute_sample)))
+      << "the song sounds before the mute";
   const size_t silent_from = frame(mute_at) + BufferFrames, silent_to = frame(unmute_at);
+  EXPECT_TRUE(SongThenSilence(begin + mute_sample, begin + 2 * static_cast<long>(silent_from),
+                              heard.samples.begin() + mute_sample));
   EXPECT_TRUE(std::all_of(begin + 2 * static_cast<long>(silent_from), begin + 2 * static_cast<long>(silent_to),
                           [](int16_t s) { return s == 0; }));
   const std::vector<int16_t> heard_then(heard.samples.begin() + 2 * static_cast<long>(silent_from),
                                         heard.samples.begin() + 2 * static_cast<long>(silent_to));
   EXPECT_GT(Peak(heard_then), 1000) << "the song sounds in that stretch when not muted";
   const size_t back_from = frame(unmute_at) + BufferFrames;
+  EXPECT_TRUE(SilenceThenSong(begin + 2 * static_cast<long>(silent_to), begin + 2 * static_cast<long>(back_from),
+                              heard.samples.begin() + 2 * static_cast<long>(silent_to)));
   EXPECT_TRUE(std::equal(begin + 2 * static_cast<long>(back_from), muted.samples.end(),
                          heard.samples.begin() + 2 * static_cast<long>(back_from)));
   EXPECT_GT(Peak(std::vector<int16_t>(begin + 2 * static_cast<long>(back_from), muted.samples.end())), 1000);
@@ -189,7 +264,13 @@
 TEST_F(SoundOptionsSong, MuteOptionSilencesFromTheStart) {
   MusicSoundOptions options;
   options.muted = true;
+  const Render heard = Play("song.s3m", {}, 2);
+  EXPECT_TRUE(PeaksAbove(HeardPeak, heard.samples)) << "the song sounds when not muted";
   const Render render = Play("song.s3m", options, 2);
+  // Silence was rendered, not nothing at all, and the song moved on as when heard.
+  EXPECT_TRUE(Lasts(render, 2));
+  EXPECT_EQ(render.samples.size(), heard.samples.size());
+  EXPECT_EQ(render.positions, heard.positions);
   EXPECT_TRUE(platform::AudioMuted());
   EXPECT_EQ(Peak(render.samples), 0);
   EXPECT_EQ(render.positions.back(), 2);
